The HTTP client holds on to idle connections longer than they are useful. One that leads to a server we stop calling stays open until the client is released, because its age is checked only when a request goes to that same server. The number of servers is not limited either, and a server's own Keep-Alive timeout is ignored, so a request can go out just as the server hangs up. Idle connections to any server should be closed when a later request uses the pool after their time is up. There should be at most sixteen overall, still four per server, and an announced timeout should be respected with a second to spare.

Today the pool is a `std::map` from server key to a vector of idle connections. `take_idle` looks up one key and tests only the connections in that one vector. `put_idle` appends to one vector and trims it to `kIdlePerServer`. Neither of them looks at any other key, and this is the cause of most of the problem.

Suppose a client makes one request to server A, returns the connection, and then talks only to server B for an hour. Under the present code the connection to A is never examined again, because every `take_idle` finds the entry for B. The thirty seconds of `kIdleLimit` pass without effect. The socket stays open on our side for the whole hour, even if A closes its end after a few seconds. With the new code, the first request to B that comes thirty seconds or more after the return closes A's connection.

The map itself also only grows. `take_idle` erases connections but never the key, and `idle[key]` in `put_idle` creates a vector for each new server. With four connections allowed per server and no overall limit, the number of open sockets depends on how many servers the client has ever talked to. For a client that is meant to live as long as the program, I want a fixed upper bound.

The second half of the problem is timing. Many servers send `Keep-Alive: timeout=5` with a reply and close the connection after that many idle seconds. The present code does not read this header, and `exchange` reports only a `reusable` flag. A connection idle for 4.9 seconds is therefore taken from the pool, because it is younger than thirty seconds and `looks_alive` sees no event yet. The request can then cross the server's close on the wire.

That crossing matters most for requests that are not safe to repeat. `send` does have a second attempt for stale connections, but probably only a request that can be repeated safely gets it once the message has been written. A POST in that window would then fail although a fresh connection would have served it. Avoiding a connection that is about to close is better than trying to repair the failure afterwards.

I replace the map with an `IdlePool` class that holds one vector of entries for all servers. Each entry carries its server key, its connection and the time at which it expires. Because entries are appended as connections come back, the vector is ordered from the longest idle to the newest, which is the order the present code uses for reuse and for trimming. The vector never holds more than sixteen entries once `put` has returned, so a linear search is simpler than an index per key and costs nothing noticeable.

Both `take` and `put` first run `sweep`, which removes every entry that has expired or fails `looks_alive`, whichever server it belongs to. After that, `take` only has to find the first entry with the right key and executor. This means `looks_alive` is called for every unexpired entry and not just until the first usable one. It is a `poll` with a zero timeout on at most sixteen sockets, so I accept it under the lock, where the present code already makes the same call.

The obvious alternative is a timer that closes each connection exactly when its time is up. I decide against it. A pending wait counts as outstanding work, so an execution context that runs until it has nothing left to do could be held up for as long as thirty seconds after its last request. The price of sweeping is that a client which makes no further request keeps its last few connections until it is released. With the overall limit that is at most sixteen sockets, and the task asks only for closing when a later request uses the pool.

For the header I add `idle_time`, which turns its value into the number of seconds a connection may wait. It goes through the comma-separated items, compares the name `timeout` without regard to case, and requires the value to be a plain number. The result is the announced time minus `kKeepAliveMargin`, which is one second, and never more than `kIdleLimit`. The margin leaves room for the time the next request needs to reach the server.

With `timeout=5, max=100` the result is four seconds, so the request at 4.9 seconds from my example opens a fresh connection, while one at three seconds still reuses the old one. With `timeout=60` the result is `min(30, 59)`, so the present limit of thirty seconds applies. With `timeout=1` or `timeout=0` nothing is left after the margin, the result is zero, and the connection is closed after the reply. An absent header, a value such as `timeout=abc`, or a number too large for 32 bits leads to the ordinary thirty seconds, which is what every connection gets today.

`Exchange` has to carry this result to `send`, so `keep_for` takes the place of `reusable`, with zero meaning that the connection must not be kept. I prefer one field to a flag plus a duration, because the two could contradict each other. The conditions for a clean boundary in `exchange` keep their exact form and only decide whether the header is consulted at all.

The ownership rules of the present code need to survive the move. Connections are closed only after the lock is released, which is why `closing` is declared before the guard in both functions. A connection is handed only to a request on the executor it was opened on. Sweeping does touch connections of other executors, but they have no operation in progress while they are idle, and `put_idle` already drops the oldest one regardless of its executor. The expiry test also keeps its boundary: an entry is usable while `now < expires`, so with the full limit a connection idle for exactly thirty seconds is still dropped.

For the limits, `put` sweeps first, then appends, then trims. If the server now has more than four entries, its oldest one goes. If the whole pool has more than sixteen, the oldest of all goes. Sweeping first means that a dead connection does not push out a usable one. The newest connection is at the end, so neither rule can remove it.

A test should use a local server that announces `timeout=2`. It should see a request right after the first reply arrive on the same connection, and one sent after a second and a half arrive on a new one. A second test should let a connection to one server expire, send a request to another server, and check that the first server sees its connection close. A third should have seventeen servers each answer once with the connection kept, and find the very first connection closed while the other sixteen stay open. `account.cpp` calls only `send`, whose signature and error texts stay as they are, so it needs no change.

@@ -4,14 +4,16 @@
  * `exchange` write the request and read the reply. One absolute deadline, fixed at the start,
  * covers lookup, connect, handshake, both directions and a possible second attempt. The idle pool
  * is the state that concurrent requests change; its lock is held only for short list work, never
- * across a co_await. Network errors are caught as error codes and returned as texts that name the
- * stage.
+ * across a co_await. Each request that takes or returns a connection also closes the idle ones
+ * whose time is up, whichever server they lead to. Network errors are caught as error codes and
+ * returned as texts that name the stage.
  */
 #include "service/http_client.h"
 
 #include <poll.h>
 
-#include <map>
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <variant>
 #include <vector>
@@ -24,6 +26,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -44,9 +47,14 @@
 
 namespace {
 
-// Idle connections kept per server, and how long one may stay idle before it is dropped.
+// Idle connections kept per server and for all servers together.
 constexpr size_t kIdlePerServer = 4;
+constexpr size_t kIdleTotal = 16;
+// How long a connection may stay idle before it is dropped. A server that announces a shorter time
+// is believed, and its connection is given up this margin earlier, so that a request does not cross
+// the server's close on the way.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
+constexpr auto kKeepAliveMargin = std::chrono::seconds(1);
 
 // Where a request goes, taken from its URL.
 struct Target {
@@ -128,7 +136,84 @@
 
     std::shared_ptr<ssl::context> tls_context;  // outlives the stream that uses it
     std::variant<PlainStream, TlsStream> stream;
-    Clock::time_point idle_since{};
+};
+
+// The connections that wait for their next request, of all servers together. It has no timer: what
+// may not be used again is closed when the next request takes or returns a connection, or with the
+// pool itself.
+class IdlePool {
+    struct Entry {
+        std::string key;  // the server, see Target::server_key
+        std::unique_ptr<Connection> conn;
+        Clock::time_point expires;  // from this moment on the connection is not reused
+    };
+    using Entries = std::vector<Entry>;
+    // Connections that have left the list. Both public functions declare one before the lock guard,
+    // so it is destroyed after the lock is released. Closing sockets then does not hold up other
+    // requests.
+    using Closing = std::vector<std::unique_ptr<Connection>>;
+
+public:
+    // An idle connection to the server that runs on `executor`, if one is still usable.
+    std::unique_ptr<Connection> take(const std::string& key, const asio::any_io_executor& executor) {
+        Closing closing;
+        std::lock_guard lock(lock_);
+        sweep(Clock::now(), closing);
+        // A connection stays bound to the executor it was opened on. Those of another executor are
+        // left in the list for requests that run there. Of several that fit, the one idle longest
+        // is taken.
+        const auto match = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.key == key && entry.conn->tcp().get_executor() == executor;
+        });
+        if (match == entries_.end()) return nullptr;
+        std::unique_ptr<Connection> found = std::move(match->conn);
+        entries_.erase(match);
+        return found;
+    }
+
+    // Keeps a connection for at most `keep_for` from now on.
+    void put(const std::string& key, std::unique_ptr<Connection> conn, std::chrono::seconds keep_for) {
+        // Clears the deadline of the finished request; the next exchange sets its own.
+        conn->tcp().expires_never();
+        const auto now = Clock::now();
+        Closing closing;
+        std::lock_guard lock(lock_);
+        // Comes first, so that a dead connection does not push out a usable one below.
+        sweep(now, closing);
+        entries_.push_back(Entry{key, std::move(conn), now + keep_for});
+        // With a, b, c and d kept for one server, adding e removes a, the one idle longest. The
+        // limits count the connections of all executors together.
+        const auto same_server = [&key](const Entry& entry) { return entry.key == key; };
+        const auto kept =
+            static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), same_server));
+        if (kept > kIdlePerServer) {
+            retire(std::find_if(entries_.begin(), entries_.end(), same_server), closing);
+        }
+        if (entries_.size() > kIdleTotal) retire(entries_.begin(), closing);
+    }
+
+private:
+    // Removes every connection that is too old or no longer alive, whichever server it leads to.
+    // The caller holds the lock.
+    void sweep(Clock::time_point now, Closing& closing) {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (now < entry->expires && entry->conn->looks_alive()) {
+                ++entry;
+            } else {
+                entry = retire(entry, closing);
+            }
+        }
+    }
+
+    // Takes one entry out of the list and returns the position after it. Ownership moves to
+    // `closing` before the erase, which then removes an empty pointer.
+    Entries::iterator retire(Entries::iterator entry, Closing& closing) {
+        closing.push_back(std::move(entry->conn));
+        return entries_.erase(entry);
+    }
+
+    std::mutex lock_;
+    Entries entries_;  // guarded by lock_, in the order of return: the one idle longest is first
 };
 
 bool timed_out(const error_code& ec, Clock::time_point deadline) {
@@ -143,6 +228,40 @@
 std::string describe(std::string_view stage, const error_code& ec, Clock::time_point deadline) {
     if (timed_out(ec, deadline)) return std::string(stage) + ": timed out";
     return std::string(stage) + ": " + ec.message();
+}
+
+// The text without blanks and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How long a connection may wait for its next request, by the Keep-Alive header of the last reply
+// (empty when there was none). A server tells there after how many idle seconds it closes, as in
+// "timeout=5, max=100", which gives 4 seconds here. Zero means that the connection is not worth
+// keeping.
+std::chrono::seconds idle_time(std::string_view keep_alive) {
+    while (!keep_alive.empty()) {
+        const auto comma = keep_alive.find(',');
+        const std::string_view item = keep_alive.substr(0, comma);
+        keep_alive = comma == std::string_view::npos ? std::string_view{} : keep_alive.substr(comma + 1);
+
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!beast::iequals(trim_blanks(item.substr(0, equals)), "timeout")) continue;
+        const std::string_view digits = trim_blanks(item.substr(equals + 1));
+        const char* const digits_end = digits.data() + digits.size();
+        uint32_t count = 0;
+        const auto parsed = std::from_chars(digits.data(), digits_end, count);
+        // An unreadable value counts as none. That also suits a number too large for `count`, which
+        // is far above the limit anyway.
+        if (parsed.ec != std::errc{} || parsed.ptr != digits_end) break;
+        const std::chrono::seconds announced(count);
+        if (announced <= kKeepAliveMargin) return std::chrono::seconds(0);
+        return std::min(kIdleLimit, announced - kKeepAliveMargin);
+    }
+    return kIdleLimit;
 }
 
 // A name lookup bounded by the deadline: the resolver has no time limit of its own.
@@ -172,64 +291,7 @@
     HttpClientOptions options;
     std::shared_ptr<ssl::context> tls_context;
 
-    std::mutex pool_lock;
-    // guarded by pool_lock: idle connections per server key
-    std::map<std::string, std::vector<std::unique_ptr<Connection>>> idle;
-
-    // An idle connection to the server that runs on `executor`, if one is still usable.
-    std::unique_ptr<Connection> take_idle(const std::string& key, const asio::any_io_executor& executor) {
-        // Declared before the lock guard, so it is destroyed after the lock is released. Closing
-        // sockets then does not hold up other requests.
-        std::vector<std::unique_ptr<Connection>> stale;  // closed outside the lock
-        std::unique_ptr<Connection> found;
-        {
-            std::lock_guard lock(pool_lock);
-            auto it = idle.find(key);
-            if (it == idle.end()) return nullptr;
-            auto& list = it->second;
-            const auto now = Clock::now();
-            for (auto conn = list.begin(); conn != list.end();) {
-                // A connection stays bound to the executor it was opened on. Those of another
-                // executor are left in the list for requests that run there.
-                if ((*conn)->tcp().get_executor() != executor) {
-                    ++conn;
-                    continue;
-                }
-                // Ownership leaves the list before the erase, which then removes an empty pointer.
-                // The connection ends up either returned or in `stale`.
-                std::unique_ptr<Connection> candidate = std::move(*conn);
-                conn = list.erase(conn);
-                // A connection idle for 29 seconds may be reused, one idle for 30 is dropped. The
-                // search goes from the longest idle to the newest and stops at the first usable
-                // one, so later entries are not tested.
-                if (!found && now - candidate->idle_since < kIdleLimit && candidate->looks_alive()) {
-                    found = std::move(candidate);
-                } else {
-                    stale.push_back(std::move(candidate));
-                }
-                if (found) break;
-            }
-        }
-        return found;
-    }
-
-    void put_idle(const std::string& key, std::unique_ptr<Connection> conn) {
-        conn->idle_since = Clock::now();
-        // Clears the deadline of the finished request; the next exchange sets its own.
-        conn->tcp().expires_never();
-        // Like `stale` above, declared before the guard so that the connection is closed after
-        // unlocking.
-        std::unique_ptr<Connection> dropped;
-        std::lock_guard lock(pool_lock);
-        auto& list = idle[key];
-        list.push_back(std::move(conn));
-        // With a, b, c and d in the list, adding e removes a, the one idle longest. The limit
-        // counts the connections of all executors under this key together.
-        if (list.size() > kIdlePerServer) {
-            dropped = std::move(list.front());
-            list.erase(list.begin());
-        }
-    }
+    IdlePool idle;  // does its own locking
 
     asio::awaitable<Result<std::unique_ptr<Connection>>> open(const Target& target,
                                                               Clock::time_point deadline) {
@@ -271,7 +333,8 @@
     std::optional<HttpResponse> response;
     std::string failure;    // set when there is no response
     bool stale = false;     // a reused connection that the server had closed: try a new one
-    bool reusable = false;  // the connection may serve the next request
+    // How long the connection may wait for the next request; zero when it must not serve another.
+    std::chrono::seconds keep_for{0};
 };
 
 // Works on references, so the caller must keep the connection and the message alive until this
@@ -349,7 +412,10 @@
     // unfinished, so the connection is given up unless the reply had none. Bytes left in the
     // buffer would be lost with it and spoil the next reply, and a body that ends only by closing
     // leaves nothing to reuse.
-    out.reusable = !ec && parser.is_done() && parser.keep_alive() && !parser.need_eof() && buffer.size() == 0;
+    const bool reusable =
+        !ec && parser.is_done() && parser.keep_alive() && !parser.need_eof() && buffer.size() == 0;
+    // Even a clean connection is kept no longer than the server has announced.
+    if (reusable) out.keep_for = idle_time(parser.get()[http::field::keep_alive]);
     out.response = std::move(response);
     co_return out;
 }
@@ -403,7 +469,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The second attempt skips the pool, because other idle connections to the same server may
         // have been closed as well.
-        std::unique_ptr<Connection> conn = attempt == 0 ? impl->take_idle(key, executor) : nullptr;
+        std::unique_ptr<Connection> conn = attempt == 0 ? impl->idle.take(key, executor) : nullptr;
         // Has to be recorded before `conn` is replaced by a new connection, since it decides
         // whether a failure may be stale.
         const bool reused = conn != nullptr;
@@ -422,7 +488,7 @@
         if (result.stale) continue;
         if (!result.response) co_return CoreError::signaling(std::move(result.failure));
         // A connection that is not handed back here is closed when `conn` is destroyed.
-        if (result.reusable) impl->put_idle(key, std::move(conn));
+        if (result.keep_for.count() > 0) impl->idle.put(key, std::move(conn), result.keep_for);
         co_return std::move(*result.response);
     }
     co_return CoreError::signaling("send: connection closed");
